The QWK fuzz target imports its input only as MESSAGES.DAT, always beside the same fixed CONTROL.DAT. A damaged or odd CONTROL.DAT therefore never goes through the packet import. Have each input also imported as the CONTROL.DAT of a packet with a few well-formed messages, and stop the run if more messages are reported saved than that packet holds. An input's result should not depend on conference numbers left by earlier inputs.

The import stage writes `kControl` to CONTROL.DAT and the fuzzer's bytes to MESSAGES.DAT, then calls `ImportQwk()` once and empties the areas. Only one of the two files ever varies there. Whatever the import does with an unusual BBS id, an odd conference number or a cut-off conference list is never exercised, because `kControl` is constant. `ImportQwk()` returns the number of messages saved, but the target drops that number.

The missing case is the mirror image: the input as CONTROL.DAT beside a fixed MESSAGES.DAT. I keep the existing import and add this one after it, rather than splitting the input between the two files. A split would change what every existing corpus entry means, while two imports let each entry keep its present role and gain a second one. The price is a second import per input, so the target runs more slowly. Both imports need the same steps, so a small local lambda writes the two files, calls `ImportQwk()`, empties the areas and returns the count.

The fixed packet has one leading block and three messages, for conferences 0, 1 and 7. Each message is a header block plus one text block, so its block count is 2 and the packet is seven blocks of 128 bytes, 896 bytes in all. Using three conference numbers gives the fuzzer several ways to connect a conference it announces with a message. Since the packet holds three messages, a saved count above 3 is a certain error and aborts. I do not demand exactly 3, because a damaged CONTROL.DAT may rightly lead the import to refuse the packet.

Conference numbers need care. A `QwkConf` starts at -1 and keeps the number an import has learned, and `world` is static, so numbers taken from one input's CONTROL.DAT could still be there for the next. A crash might then not reproduce from its input alone. I copy the configuration once, right after `world` is built, and assign that copy back before each import. `qwk_config` should stay valid, since the assignment replaces the contents of `world.qwk` and not the object. The existing import therefore also starts from the configured list each time, instead of from what the previous input left.

Take a short text that names a BBS and gives conference 7 a name. Today it reaches `ImportQwk()` only as MESSAGES.DAT, where it is probably too short to contain a message. With the change it is also read as CONTROL.DAT beside the three messages, and a result of 0 to 3 passes while 4 aborts. An empty input gives an empty CONTROL.DAT in the second import, which is a useful case of its own. A seed with a well-formed CONTROL.DAT should be replayed under coverage to confirm that the fixed messages reach the areas, because the upper bound alone would not show it if they were all refused.

@@ -2,8 +2,9 @@
 // message's text lies inside the packet and has the size its blocks announce),
 // then the bytes imported as MESSAGES.DAT beside a fixed CONTROL.DAT, through
 // text conversion and recovered control lines into *.MSG areas, as the
-// program's packet import runs. The areas live for the process and are emptied
-// after each input.
+// program's packet import runs; last the bytes imported as CONTROL.DAT beside a
+// fixed MESSAGES.DAT. The areas live for the process and are emptied after each
+// import, and each import starts from the same conference list.
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -101,13 +102,40 @@
     }
 
     static QwkWorld world;
+    // The conference list before any import has learned numbers for it.
+    static const QwkConfig configured = world.qwk;
+    // One short message for each conference number that kControl announces.
+    static const std::string messages = [] {
+        std::string packet(kQwkBlock, ' ');
+        for (const char conference : {'\0', '\1', '\7'}) {
+            std::string m(2 * kQwkBlock, ' ');
+            m[1] = '1';
+            m.replace(8, 13, "05-17-2510:30");
+            m.replace(21, 3, "ALL");
+            m.replace(46, 5, "SYSOP");
+            m.replace(71, 4, "Test");
+            m[116] = '2';     // blocks, the header included
+            m[122] = '\xE1';  // not deleted
+            m[123] = conference;
+            m[124] = '\0';
+            m.replace(kQwkBlock, 6, "Hello\xE3");
+            packet += m;
+        }
+        return packet;
+    }();
     if (!world.dir.ok()) return 0;
     ConfigRecord* const saved_cfg = cfg;
     cfg = &world.record;
-    vrn_fuzz::write_whole(world.in / "CONTROL.DAT", kControl);
-    vrn_fuzz::write_whole(world.in / "MESSAGES.DAT", bytes);
-    ImportQwk();
-    world.empty_areas();
+    const auto import_packet = [](std::string_view control_dat, std::string_view messages_dat) {
+        world.qwk = configured;
+        vrn_fuzz::write_whole(world.in / "CONTROL.DAT", control_dat);
+        vrn_fuzz::write_whole(world.in / "MESSAGES.DAT", messages_dat);
+        const int saved = ImportQwk();
+        world.empty_areas();
+        return saved;
+    };
+    import_packet(kControl, bytes);
+    if (import_packet(bytes, messages) > 3) std::abort();
     cfg = saved_cfg;
     return 0;
 }
